The resolver tests check the returned exchangers for several lookups, but not the status reported with them. This affects the null MX zone, the exchanger without an address, the lookups on several threads, the port where nothing listens and the name server that is no IPv4 address. A resolver that returned the right list with the wrong status would pass these checks, although the status is what separates a domain that does not exist from a name server that did not answer. Check both together in these cases, include a nonexistent domain in the threaded lookups, and make assertion mismatches readable.

lookupMx gives back two things: the list of exchangers and, through an optional pointer, a Status. The assertions for nullmx.test, for noaddr.test, for the closed port and for "localhost" call it with the domain alone, so the pointer stays null and the status is never seen. The threaded test does the same, and looks only at the size and the first host. Whatever status the resolver would report in those situations, these checks pass.

That matters most when the list is empty. The header documents Answered, NoSuchDomain and Unanswered as separate outcomes, and all three can come with no exchangers. Code that sends mail probably gives up on a domain that does not exist but tries again later when the name server was silent. An empty vector cannot express that difference, so the tests for a failing name server should state which of the three values they expect.

The closed port shows the gap concretely. Today the assertion is EXPECT_TRUE on empty(), for a server at 127.0.0.1 on a port that was just released. Suppose the resolver wrongly set NoSuchDomain there: the list would still be empty and the test would still pass. With the status included, the expected value is Unanswered with no exchangers, and the same mistake gives NoSuchDomain with no exchangers, which fails.

The null MX is the opposite situation, because its list is not empty. The expected records are 20 b.nullmx.test at 127.0.0.2 and 10 with an empty host and an empty address. A resolver that returned both records but treated the root exchanger as a failure and set Unanswered would satisfy the present comparison. The new expectation is Answered together with those two records, so it would fail. The same reasoning holds for noaddr.test, where the single exchanger lost.noaddr.test has no address, yet the MX question itself was answered.

I could declare a Status variable beside each of these calls and add a second EXPECT_EQ. That repeats the same three lines in every case, and each variable needs a starting value that differs from the expected one, or the check proves nothing. I prefer a small struct, Outcome, that holds the status and the plain exchangers, with a defaulted operator== and an operator<< like the ones Exchanger has. One EXPECT_EQ then covers both results, and a failure shows both at once.

The helper lookUp makes the call and fills an Outcome. It starts the status at static_cast of -1, which none of the three enumerators uses. Status is a scoped enum with the default underlying type int, so holding -1 is well defined. If the resolver forgets to write the status, the value matches no expectation, whichever status the test asks for. This is why I do not start from Answered or Unanswered: either one would hide a missing write in the tests that expect exactly that value.

Printing needs some care. gtest has no names for the values of CMxResolver::Status, and an operator<< for the enum itself inside the anonymous namespace would not be found by argument-dependent lookup, since the enum belongs to a class outside that namespace. Outcome is declared in the anonymous namespace, so its operator<< is found. It prints the name of the status, or "status not written" for the starting value, and then the exchangers with the existing operator for Exchanger.

In the threaded test each thread makes 25 lookups of a zone that exists, so a status taken from another thread's lookup could not show even if it were compared, because every lookup should be Answered. I therefore add a lookup of missing.test to each round, which must give NoSuchDomain and no exchangers. An Answered status or a record from another thread then raises wrong, and so does a NoSuchDomain that reaches a lookup of retry.test or equal.test. The comment above the loop speaks of 25 lookups per thread, so it has to describe the rounds instead.

The expectations follow the header's description of the statuses. Unanswered covers the case of no answer at all, which fits a refused port. A resolver given "localhost" as its server never sends the question, so there is no answer in that case either, and Unanswered is the only one of the three values that fits. I take the description as the contract; whether the resolver writes the status on that early path still has to be confirmed by running the test.

No record check is weakened. The full vectors for nullmx.test and noaddr.test are still compared in answer order, the threaded test still requires two exchangers and the right first host, and the two failure cases still require an empty list. The only additional work is one more query per round in the threaded test, which makes 100 across the four threads. No new header is needed, because the helper relies only on types and stream operators that this file already uses.

@@ -36,6 +36,41 @@
     return result;
 }
 
+// One lookupMx call as a single value: the status it reported and the exchangers it returned.
+struct Outcome {
+    CMxResolver::Status status;
+    std::vector<Exchanger> exchangers;
+    bool operator==(const Outcome&) const = default;
+};
+
+// gtest has no names for the values of Status, so a mismatch is spelled out here.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    switch (o.status) {
+    case CMxResolver::Status::Answered:
+        out << "Answered";
+        break;
+    case CMxResolver::Status::NoSuchDomain:
+        out << "NoSuchDomain";
+        break;
+    case CMxResolver::Status::Unanswered:
+        out << "Unanswered";
+        break;
+    default:
+        out << "status not written";
+    }
+    for (const Exchanger& e : o.exchangers)
+        out << ", " << e;
+    return out;
+}
+
+// The status starts as a value that is none of the enumerators, so an expected status always
+// proves that the resolver wrote it.
+Outcome lookUp(const CMxResolver& resolver, const CString& domain) {
+    Outcome outcome{static_cast<CMxResolver::Status>(-1), {}};
+    outcome.exchangers = plain(resolver.lookupMx(domain, &outcome.status));
+    return outcome;
+}
+
 class MxResolverTest : public ::testing::Test {
 protected:
     // start returns an error text, and an empty one means the server is serving the zone; ASSERT
@@ -58,8 +93,9 @@
     EXPECT_EQ(expected, plain(resolver().lookupMx("poston.test")));
 
     // The root as exchanger ("null MX") has an empty host name.
-    EXPECT_EQ((std::vector<Exchanger>{{20, "b.nullmx.test", "127.0.0.2"}, {10, "", ""}}),
-              plain(resolver().lookupMx("nullmx.test")));
+    EXPECT_EQ((Outcome{CMxResolver::Status::Answered,
+                       {{20, "b.nullmx.test", "127.0.0.2"}, {10, "", ""}}}),
+              lookUp(resolver(), "nullmx.test"));
 
     // Domain names are not case-sensitive; the answer is the same.
     std::vector<Exchanger> upper = plain(resolver().lookupMx("POSTON.Test"));
@@ -71,8 +107,8 @@
 }
 
 TEST_F(MxResolverTest, ExchangerWithoutAddressRecordHasNoAddress) {
-    EXPECT_EQ((std::vector<Exchanger>{{10, "lost.noaddr.test", ""}}),
-              plain(resolver().lookupMx("noaddr.test")));
+    EXPECT_EQ((Outcome{CMxResolver::Status::Answered, {{10, "lost.noaddr.test", ""}}}),
+              lookUp(resolver(), "noaddr.test"));
     EXPECT_EQ("", resolver().lookupAddress("lost.noaddr.test").str());
 }
 
@@ -110,16 +146,20 @@
 TEST_F(MxResolverTest, ResolversOnSeveralThreadsDoNotDisturbEachOther) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Four threads alternate between two zones whose first exchanger differs, with 25 lookups
-    // each. A reply paired with the wrong query would show up as a wrong size or a wrong first
-    // host.
+    // Four threads alternate between two zones whose first exchanger differs. Each of a thread's
+    // 25 rounds also asks for a domain that does not exist. A reply paired with the wrong query
+    // would show up as a wrong status, a wrong size or a wrong first host.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const char* domain = t % 2 ? "retry.test" : "equal.test";
             const char* first = t % 2 ? "first.retry.test" : "first.equal.test";
             for (int i = 0; i < 25; ++i) {
-                std::vector<CMailExchanger> found = resolver().lookupMx(domain);
-                if (found.size() != 2 || found[0].host != first)
+                const Outcome found = lookUp(resolver(), domain);
+                if (found.status != CMxResolver::Status::Answered ||
+                    found.exchangers.size() != 2 || found.exchangers[0].host != first)
+                    ++wrong;
+                if (lookUp(resolver(), "missing.test") !=
+                    Outcome{CMxResolver::Status::NoSuchDomain, {}})
                     ++wrong;
             }
         });
@@ -149,10 +189,11 @@
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     ::close(fd);
-    EXPECT_TRUE(CMxResolver("127.0.0.1", ntohs(a.sin_port)).lookupMx("poston.test").empty());
-
-    // A name server that is no IPv4 address is never asked.
-    EXPECT_TRUE(CMxResolver("localhost", 53).lookupMx("poston.test").empty());
+    const Outcome unanswered{CMxResolver::Status::Unanswered, {}};
+    EXPECT_EQ(unanswered, lookUp(CMxResolver("127.0.0.1", ntohs(a.sin_port)), "poston.test"));
+
+    // A name server that is no IPv4 address is never asked, so it gives no answer either.
+    EXPECT_EQ(unanswered, lookUp(CMxResolver("localhost", 53), "poston.test"));
 }
 
 TEST(MxResolverNameTest, OnlyPlainNamesAreQueried) {
